When an installed icon is the wrong picture, the icon tests fail without saying which pixels are wrong, and an SVG square painted over another one reports a separate failure for each shared pixel. Such failures should give the number of wrong pixels, the position of the first one and both of its colours, and an overlapping square should be reported once. The 64 px and 128 px PNGs are also compared only with the program's own design, not with the installed SVG. Please check them against it directly, because a desktop may pick any of these files. Keep the existing checks as strict as they are.

The picture checks end in `EXPECT_EQ` on two `QImage` objects, once for each PNG and once for the picture painted from the SVG. The verdict is right, but GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the objects. Those bytes are essentially pointers. They do not say whether one pixel is off or the whole picture is shifted, which is the first thing I need to know when packaging goes wrong.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `QImage::operator==`, exactly as `EXPECT_EQ` does today, and looks at single pixels only once that has said no. This way the check cannot become looser by accident, since the pixel loop only explains a failure and never grants a pass. I considered registering a printer for `QImage` instead, but a printer sees one picture at a time and so cannot say where two of them differ.

Take a 32 px PNG that is right except at column 5, row 3, where it holds `#ff204081` and the design has `#ff204080`. The present line fails with two byte dumps. With `samePicture` the same failure reads "1 pixels differ, the first at 5,3: #ff204081 instead of #ff204080". The alpha digits matter here, because a lost transparency and a wrong colour are different packaging mistakes, so I print all eight hex digits.

Size needs its own branch. If the pictures have different dimensions, walking both with the same coordinates would read outside one of them, so the function reports the two sizes and stops. The PNG test asserts the size before it compares, but `expectedDesign` can return an empty image for a size that is not a multiple of 64, and then this branch gives "instead of 0x0". Format needs no branch as long as every caller passes ARGB32, and they all do: the loaded PNGs are converted, and the painted and enlarged pictures are created in that format.

The SVG reader has the opposite problem, because it says too much. It checks for overlap inside the innermost loop, with one `EXPECT_EQ` for each pixel. A rect at 10,20 that is 8 wide and 4 high and lies wholly on painted pixels produces 32 separate failures. If I count the repainted pixels and check the count after the loops, that rect gives one failure with the value 32, the rect's index and its corner. The condition is still that no pixel may already have a nonzero alpha, so what passes and what fails is unchanged.

The bounds assertion in that loop stays where it is, on each pixel, because it guards the `pixel` and `setPixel` calls that follow it. It has no message today, so I give it one with the rect's index and the offending position. It is fatal and leaves the function at once, so a rect that both overlaps and sticks out reports only the second fault. That is acceptable, since the test has failed either way and the picture is not worth comparing any further.

The missing case is a comparison between the installed files themselves. The PNGs are held against `expectedDesign`, whose comment says that it shows a size's own drawing if there is one and the enlarged 64 px design otherwise. `iconImage` is documented for 16, 32, 48 and 64, so 128 takes the second route now. If the program ever gained a 128 px drawing, though, the PNG check would follow it and the SVG check would stay with the 64 px design. Both would pass while a launcher showed a different picture depending on which file it picked.

A third test closes that gap. It paints the SVG, loads the 64 px and 128 px PNGs, and compares each with the painted picture enlarged by 1 and by 2. Nothing in it calls `iconImage`, so a change to the drawings alone cannot make it agree with itself. I leave out 16, 32 and 48 because those sizes have drawings of their own and are not meant to be scaled copies of the 64 px one.

For this the SVG parsing has to serve two tests, so it moves out of its `TEST` body into `paintScalableIcon`. The GoogleTest `ASSERT_` macros return without a value, so the function must be `void` and hands the picture back through a reference. A fatal failure leaves only that function, not the calling test, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing SVG would be followed by a second, misleading complaint about a null picture, and the new test would divide by its zero width.

The enlargement is needed twice as well, so I take the loop out of `expectedDesign` and make it `blownUp`, with the factor as a parameter. For 128 the factor is still 2, and pixel 127,0 of the result still comes from pixel 63,0 of the design. The target size now follows from the source picture instead of from `size`. These are equal whenever the source is 64 px square, which is what both callers pass.

The new test should hold with the icons as they are. The 64 px PNG and the painted SVG are both already required to equal the 64 px design bit for bit, so they equal each other. The 128 px PNG is required to equal the enlarged design as long as `iconImage` has no drawing of that size, and its documentation lists none. Transparent pixels raise no extra question, because the present comparisons already cover their full 32-bit values.

I keep the existing test names, so any filter on them goes on working. The `crispEdges` check and the XML error check stay in the reader, which means that both SVG tests now apply them. A broken SVG therefore fails two tests instead of one, and I accept that, because both of their statements are then unproven.

@@ -25,6 +25,15 @@
 const QString kIconFile = QStringLiteral(QUIZ_APP_ID ".png");
 const QString kSvgFile = QStringLiteral(QUIZ_APP_ID ".svg");
 
+// The picture k times as wide and as high, each of its pixels a square of k by k.
+QImage blownUp(const QImage &picture, int k) {
+    QImage blown(picture.size() * k, QImage::Format_ARGB32);
+    for (int y = 0; y < blown.height(); ++y)
+        for (int x = 0; x < blown.width(); ++x)
+            blown.setPixel(x, y, picture.pixel(x / k, y / k));
+    return blown;
+}
+
 // The design an icon of this size shows: its own drawing, or the largest one with each pixel
 // blown up into a square.
 QImage expectedDesign(int size) {
@@ -34,12 +43,32 @@
     const QImage largest = quiz::ui::iconImage(64).convertToFormat(QImage::Format_ARGB32);
     if (size % 64 != 0)
         return {};
-    const int k = size / 64;
-    QImage blown(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            blown.setPixel(x, y, largest.pixel(x / k, y / k));
-    return blown;
+    return blownUp(largest, size / 64);
+}
+
+// Whether two ARGB32 pictures are equal to the pixel. If not, the failure says how many pixels
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 pixels differ, the first at %2,%3: #%4 instead of #%5")
+                  .arg(differing)
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                  .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+                  .toStdString();
 }
 
 TEST(InstalledIcons, EachIsTheWindowIconAtTheSizeItsFolderNames) {
@@ -70,7 +99,8 @@
                                     QPoint(width - 1, height - 1)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
                 << "corner " << corner.x() << "," << corner.y() << " is not transparent";
-        EXPECT_EQ(image, expectedDesign(width)) << "not the window icon's pixels, each a square";
+        EXPECT_TRUE(samePicture(image, expectedDesign(width)))
+            << "not the window icon's pixels, each a square";
         sizes.insert(width);
     }
     // 128 px for a launcher's grid (GNOME's shows icons at 96 px and more).
@@ -79,11 +109,12 @@
 }
 
 // Squares of whole pixels painted in their fill colour: the picture the SVG shows at 1:1.
-TEST(InstalledIcons, TheScalableOneIsThe64PixelDesignInSquares) {
+// Checks the file on the way, so call it inside ASSERT_NO_FATAL_FAILURE.
+void paintScalableIcon(QImage &painted) {
     QFile file(kThemeDir + QStringLiteral("/scalable/apps/") + kSvgFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
-    QImage painted(64, 64, QImage::Format_ARGB32);
+    painted = QImage(64, 64, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
     std::vector<QString> fills;
     int rects = 0;
@@ -110,18 +141,42 @@
                           a.value(QLatin1String("width")).toInt(&ok[2]),
                           a.value(QLatin1String("height")).toInt(&ok[3]));
             ASSERT_TRUE(ok[0] && ok[1] && ok[2] && ok[3]) << "not whole pixels, rect " << rects;
+            int repainted = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    ASSERT_TRUE(painted.rect().contains(x, y));
-                    EXPECT_EQ(qAlpha(painted.pixel(x, y)), 0) << "painted twice: " << x << "," << y;
+                    ASSERT_TRUE(painted.rect().contains(x, y))
+                        << "rect " << rects << " leaves the picture at " << x << "," << y;
+                    if (qAlpha(painted.pixel(x, y)) != 0)
+                        ++repainted;
                     painted.setPixel(x, y, colour.rgba());
                 }
+            EXPECT_EQ(repainted, 0) << "pixels painted twice, by rect " << rects << " at " << r.x()
+                                    << "," << r.y();
             ++rects;
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(crisp) << "antialiased edges would blur the squares into each other";
-    EXPECT_EQ(painted, expectedDesign(64));
+}
+
+TEST(InstalledIcons, TheScalableOneIsThe64PixelDesignInSquares) {
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(paintScalableIcon(painted));
+    EXPECT_TRUE(samePicture(painted, expectedDesign(64)));
+}
+
+// File against file, without the program's drawings: a desktop may pick any of them.
+TEST(InstalledIcons, TheScalableOneShowsTheSamePictureAsTheLargestPngs) {
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(paintScalableIcon(painted));
+    for (const int size : {64, 128}) {
+        const QString path = kThemeDir + QStringLiteral("/%1x%1/apps/").arg(size) + kIconFile;
+        SCOPED_TRACE(path.toStdString());
+        const QImage image(path, "PNG");
+        ASSERT_FALSE(image.isNull()) << "not a PNG";
+        EXPECT_TRUE(samePicture(image.convertToFormat(QImage::Format_ARGB32),
+                                blownUp(painted, size / painted.width())));
+    }
 }
 
 } // namespace
